A test hook for file dialogs, modal dialogs or URL opening cannot safely replace or clear itself while it answers. The set call destroys the function that is still running, and its captured data goes with it. A modal hook that is cleared while the dialog is being shown makes the call throw. One-shot and step-by-step answers need this to work. The hook in place when a call begins should answer that call and stay intact until it has finished. A hook set meanwhile should count from the next call. The program without hooks must behave as before.

Each of the three hooks is a `std::function` in a function-local static, and the accessors hand out a reference to that static. The wrappers test the static for emptiness and then call it in place. The set functions move a new function into the same object. So the object that is being called and the object that a set call overwrites are one and the same.

That is harmless as long as hooks are only changed between calls. It stops being harmless when a hook calls its own set function. The assignment destroys the old callable, including everything it captured, while the body of that callable is still on the stack. If the body then reads a capture, the behaviour is undefined. Nothing at the call site warns about this, and a hook that happens not to touch its captures afterwards appears to work.

Such a hook is a natural thing to write. A one-shot answer clears itself so that a second, unexpected dialog is not silently answered. A scripted flow answers the first dialog and installs the answer for the next one before it presses a button. The hooks exist so that tests can answer without a nested event loop, so sequences of this kind belong to their purpose.

`execModal` has a second form of the problem. It checks `modalHook()` at the top, then makes the dialog modal and shows it, and only then looks the hook up again to call it. Showing a dialog runs its show handling, which is arbitrary code. If that code clears the hook, the check at the top has already passed, and the later call goes to an empty `std::function`, which throws `std::bad_function_call`.

Take a file hook that captures a list by value holding the single path `/tmp/a.png`, calls `setFileDialogHook({})` and then returns the captured list. Under the present code, `getOpenFileName` enters the hook, the set call destroys the list, and the return statement copies a destroyed object. With the change, the list is still alive at that point, so `getOpenFileName` returns `/tmp/a.png`. The following `getOpenFileName` finds no hook and goes to `QFileDialog`.

Take also a modal hook that returns 1, and a dialog whose show event calls `setModalHook({})`. Today the dialog appears and `execModal` throws. With the change, the hook that was found at the start is called and `execModal` returns 1. The call after that uses `exec()`, because the slot is empty by then.

The cure is to separate the place that names the current hook from the lifetime of the hook itself. I put each hook behind a `std::shared_ptr` in a small `HookSlot` template, and every wrapper takes its own share through `current()` before it does anything else. A set call then only changes what the slot points to. The running call keeps the old function alive through its share, and the function is released when the wrapper returns. If a hook throws, unwinding releases the share in the same way.

The simplest alternative is to copy the `std::function` into a local and call the copy. That keeps the captures alive too, but it changes what a stateful hook does. A `mutable` lambda that counts its calls in a by-value capture would increment the counter of a fresh copy each time, so it would report 1 on every call, where today it reports 1, 2, 3. Sharing the one object keeps that count, and it also avoids copying the captures on each call.

Another possibility is to postpone a set call until the running hook has returned. That needs a record of how deeply the calls are nested, and it gives the wrong answer for a scripted flow. A modal hook that installs a new hook and then presses a button that opens a second dialog expects the new hook to answer that second dialog. With the shared slot, the nested `execModal` reads the slot afresh and gets the new hook, while the outer one carries on with its own.

An empty function has to keep its meaning, because it is the documented way back to the real behaviour, and tests pass `{}` for exactly that. `set` therefore stores a null pointer when the given function is empty, and a wrapper only has to test the pointer. A non-null pointer always leads to a callable function, so the wrappers cannot run into an empty one later in the call.

The order inside `set` matters a little. The new pointer is swapped into the slot first, and the old one is released when the local goes out of scope. If a captured object's destructor sets a hook or opens a dialog through these wrappers, it therefore meets a slot that already holds its new value. When no call is running, the old hook is still destroyed before the set function returns. A hook that captures locals by reference, such as the modal hook in the session benchmark, is thus not kept beyond the point where it is cleared.

For the file dialogs, `askHook` fetches the hook itself today, after the wrapper has already tested it. I pass the hook in as its first parameter instead, so that the test and the call refer to one object. The request is filled as before, and the cut to the first path stays with the wrappers that want a single path. `openUrl` follows the same pattern. The header promises use on the GUI thread only, so the shared pointer is there for lifetime and not for locking.

One difference is visible to a caller beyond the repaired cases. If the modal hook is exchanged for another one while the dialog is being shown, the present code calls the newer hook, whereas the new code calls the one that was there when `execModal` began. I prefer this rule because it is the same for all the wrappers and can be stated in one sentence. A test that relies on the other order is improbable, but the existing window tests should still be checked for it. Without a hook, the same Qt functions are called with the same arguments.

Tests should pin down the self-clearing case for a file hook, a modal hook and a URL hook, each reading a by-value capture after its set call. A run under an address sanitizer would make the old failure plain. One further test should clear the modal hook from a show event and expect the hook's answer, and another should install a second hook from inside the first and open a nested dialog. A `mutable` counter that goes up across two calls guards against a later return to copying. Finally, a capture with a `std::weak_ptr` observer can show that a hook cleared between calls is released at once.

@@ -1,8 +1,10 @@
 /*
  * Sends file dialogs, modal dialogs and desktop URL opening either to Qt or to a hook. Each hook
- * is a function-local static made on first use. A set call replaces it, and an empty function
- * makes the wrapper fall back to the Qt call. The file-dialog wrappers pack their arguments into a
- * FileDialogRequest and cut the hook's list down to its first entry wherever one path is wanted.
+ * sits in a slot, a function-local static made on first use. A set call replaces it, and an empty
+ * function makes the wrapper fall back to the Qt call. The hook in place when a call begins answers
+ * that call and stays alive until the call is over, even if it is replaced or cleared meanwhile.
+ * The file-dialog wrappers pack their arguments into a FileDialogRequest and cut the hook's list
+ * down to its first entry wherever one path is wanted.
  */
 #include "UiSeams.h"
 
@@ -11,31 +13,61 @@
 #include <QFileDialog>
 #include <QPointer>
 
+#include <memory>
+#include <utility>
+
 namespace UiSeams {
 namespace {
 
-FileDialogHook& fileDialogHook()
+// Names the current hook without owning it alone: a wrapper holds its own share while it calls the
+// hook, so a hook may replace or clear itself and still use what it captured.
+template <typename Hook>
+class HookSlot
 {
-    static FileDialogHook hook;
-    return hook;
+public:
+    void set(Hook hook)
+    {
+        // An empty function leaves a null pointer, which the wrappers read as "use Qt".
+        std::shared_ptr<const Hook> next;
+        if (hook)
+            next = std::make_shared<Hook>(std::move(hook));
+        // The slot holds its new value before the old hook is released at the end of this scope,
+        // so a captured object whose destructor comes back here finds the slot in order.
+        m_hook.swap(next);
+    }
+
+    // The hook itself and not a copy, so state that a mutable hook keeps lasts from call to call.
+    std::shared_ptr<const Hook> current() const
+    {
+        return m_hook;
+    }
+
+private:
+    std::shared_ptr<const Hook> m_hook;
+};
+
+HookSlot<FileDialogHook>& fileDialogHook()
+{
+    static HookSlot<FileDialogHook> slot;
+    return slot;
 }
 
-ModalHook& modalHook()
+HookSlot<ModalHook>& modalHook()
 {
-    static ModalHook hook;
-    return hook;
+    static HookSlot<ModalHook> slot;
+    return slot;
 }
 
-OpenUrlHook& openUrlHook()
+HookSlot<OpenUrlHook>& openUrlHook()
 {
-    static OpenUrlHook hook;
-    return hook;
+    static HookSlot<OpenUrlHook> slot;
+    return slot;
 }
 
 // Builds the request the hook sees; the options keep their empty default except for the folder
-// chooser.
-QStringList askHook(FileDialogRequest::Kind kind, QWidget* parent, const QString& caption,
-                    const QString& dir, const QString& filter,
+// chooser. The caller keeps the hook alive for the length of the call.
+QStringList askHook(const FileDialogHook& hook, FileDialogRequest::Kind kind, QWidget* parent,
+                    const QString& caption, const QString& dir, const QString& filter,
                     QFileDialog::Options options = QFileDialog::Options())
 {
     FileDialogRequest request;
@@ -45,7 +77,7 @@
     request.dir = dir;
     request.filter = filter;
     request.options = options;
-    return fileDialogHook()(request);
+    return hook(request);
 }
 
 QString first(const QStringList& list)
@@ -58,56 +90,60 @@
 
 void setFileDialogHook(FileDialogHook hook)
 {
-    // Moved in, so the hook's captured state lives here until it is replaced.
-    fileDialogHook() = std::move(hook);
+    // Moved in, so the hook's captured state lives here until it is replaced and no call is still
+    // running it.
+    fileDialogHook().set(std::move(hook));
 }
 
 void setModalHook(ModalHook hook)
 {
-    modalHook() = std::move(hook);
+    modalHook().set(std::move(hook));
 }
 
 void setOpenUrlHook(OpenUrlHook hook)
 {
-    openUrlHook() = std::move(hook);
+    openUrlHook().set(std::move(hook));
 }
 
 QString getOpenFileName(QWidget* parent, const QString& caption, const QString& dir,
                         const QString& filter)
 {
-    if (fileDialogHook())
-        return first(askHook(FileDialogRequest::OpenFile, parent, caption, dir, filter));
+    if (const auto hook = fileDialogHook().current())
+        return first(askHook(*hook, FileDialogRequest::OpenFile, parent, caption, dir, filter));
     return QFileDialog::getOpenFileName(parent, caption, dir, filter);
 }
 
 QStringList getOpenFileNames(QWidget* parent, const QString& caption, const QString& dir,
                              const QString& filter)
 {
-    if (fileDialogHook())
-        return askHook(FileDialogRequest::OpenFiles, parent, caption, dir, filter);
+    if (const auto hook = fileDialogHook().current())
+        return askHook(*hook, FileDialogRequest::OpenFiles, parent, caption, dir, filter);
     return QFileDialog::getOpenFileNames(parent, caption, dir, filter);
 }
 
 QString getSaveFileName(QWidget* parent, const QString& caption, const QString& dir,
                         const QString& filter)
 {
-    if (fileDialogHook())
-        return first(askHook(FileDialogRequest::SaveFile, parent, caption, dir, filter));
+    if (const auto hook = fileDialogHook().current())
+        return first(askHook(*hook, FileDialogRequest::SaveFile, parent, caption, dir, filter));
     return QFileDialog::getSaveFileName(parent, caption, dir, filter);
 }
 
 QString getExistingDirectory(QWidget* parent, const QString& caption, const QString& dir,
                              QFileDialog::Options options)
 {
-    if (fileDialogHook())
-        return first(
-            askHook(FileDialogRequest::ExistingDirectory, parent, caption, dir, QString(), options));
+    if (const auto hook = fileDialogHook().current())
+        return first(askHook(*hook, FileDialogRequest::ExistingDirectory, parent, caption, dir,
+                             QString(), options));
     return QFileDialog::getExistingDirectory(parent, caption, dir, options);
 }
 
 int execModal(QDialog* dialog)
 {
-    if (!modalHook())
+    // Taken once, before the dialog is shown: a hook set or cleared while the dialog opens or while
+    // this hook runs counts from the next call.
+    const auto hook = modalHook().current();
+    if (!hook)
         return dialog->exec();
     // The dialog may delete itself on close (message boxes do), so it is only touched while it
     // still exists.
@@ -116,7 +152,7 @@
     // works on a visible dialog.
     dialog->setModal(true);
     dialog->show();
-    const int result = modalHook()(dialog);
+    const int result = (*hook)(dialog);
     if (guard) {
         // The hook's answer becomes the dialog's result before it closes, so code that reads
         // result() sees that answer.
@@ -128,8 +164,8 @@
 
 bool openUrl(const QUrl& url)
 {
-    if (openUrlHook())
-        return openUrlHook()(url);
+    if (const auto hook = openUrlHook().current())
+        return (*hook)(url);
     return QDesktopServices::openUrl(url);
 }
 
